When a GLSL variant has no usable program, R_UseShaderPermutation draws with a variant that has fewer features, and nothing at the console tells which one was chosen or what was lost. The same search also runs again each time the failed variant is requested after another one was current. Add a console command, r_glsl_list, that shows the variants held since the last restart, by mode, whether each has a program, and which variant replaces a requested one that has none. An optional argument should narrow it to matching modes. Repeated requests should reuse the replacement already found.

R_UseShaderPermutation looks up the record for a mode and a permutation and compiles it if it was never tried. If there is still no program, it clears feature bits from the highest down until some variant has one. The result goes into r_shader_current and nowhere else. The local variable fallback disappears when the function returns, so the link between the failed variant and the one that replaced it is lost.

This has two consequences. Somebody who sees a surface drawn without an effect has no way to ask the engine which variant is bound in place of the requested one. The selection code also pays for the search again. After a fallback r_shader_current is the reduced record, so the next request for the failed variant finds record != r_shader_current and enters the whole block. The comment above the function admits this: no new compiles happen, but the lookups do.

Take permutation 0x08001001, which is alphakill, specular and diffuse, and suppose that it and 0x1001 both fail while 0x1 links. The present loop starts at bit 28, clears bit 27 and looks up 0x1001, then clears bit 12 and looks up 0x1. That is seventeen iterations and two lookups on top of the lookup of the request itself, and every later request for 0x08001001 repeats them. One function that selects variants is called from the surface, post-process and shadow-map code, so a failed variant can be requested many times in a frame.

Both problems come from the same missing fact, so I want to store that fact once, next to the failed variant. The search becomes R_Shader_FindStandIn, which writes its result into the record and returns it immediately on later calls. In the example the second request for 0x08001001 does one lookup, finds program 0, reads the kept pointer to 0x1 and binds it. The new command reads the same pointer, so what it prints is what the selection uses.

The natural place for the pointer would be ShaderPermutation, but that type is declared in the shared header, and a static assertion there requires the uniform locations to close it. I therefore derive a file-local ShaderRecord from it and put standin behind the base part. The location slots keep their positions, and the chains and r_shader_current can still hold ShaderPermutation pointers. The downcast in R_Shader_FindOrCreate is safe because each record it chains is taken from the array as a ShaderRecord.

An alternative is to leave the records alone and let the command recompute the replacement by walking the reduced permutations. That would duplicate the rule for dropping features, and the two copies could drift apart. It would also leave the repeated search in place. A separate table from failed to replacing variants would work too, but it would need its own clearing at the restart, while a field in the record goes away with the record.

Keeping the answer is only correct if it can't change. A candidate is compiled only when its compiled flag is clear, so a later search would meet the same outcomes. A restart frees the records and clears the chains, so the next request builds a fresh record with a null standin. All stand-ins point into the same array as the records that hold them, so no pointer outlives its target.

The case where nothing links needs care. Today the code makes the record of permutation 0 current, binds program 0 and returns. R_Shader_FindStandIn returns that same record and keeps it, and the common path after the block then binds its program 0 and returns before any uniform is uploaded. For a request of permutation 0 the stand-in is the record itself. That is harmless, because the selection reads just its program. The comment at the early return has to mention this second way to arrive there.

There is one more exit, when the array gives no record for a candidate. The present loop breaks and settles on permutation 0 if that record can be had. I keep this choice but don't store it, because the search was cut short and a later request may get further. If even permutation 0 has no record, r_shader_current stays on the requested variant, whose program is 0, just as it does now.

The element size passed to Mem_ExpandableArray_Setup has to follow the new type. With sizeof(ShaderPermutation) left there, writing standin would run into the next record. The cast in R_Shader_Restart changes for the same reason, since the array now hands out ShaderRecord objects. Both changes are small, but the first one is essential.

R_Shader_List walks the array once per mode, so variants of one mode stand together. Each line has the permutation in hexadecimal, the mode and the feature names, then the state. The hexadecimal value matters because R_Shader_AppendName drops text that doesn't fit, so a long list of features can be cut. For the example above the state reads "no program, 0x00000001 stands in without specular alphakill". A star marks the variant in r_shader_current, which after a fallback is the replacement and not the request.

Not every variant without a program has a stand-in. In the example 0x1001 was only tried during the search for 0x08001001 and never requested itself, so its standin is null and the line says so instead of guessing. A later direct request for 0x1001 fills the field in. When the stand-in has no program either, the line says that drawing happens without a shader. Before the module starts, r_shader_records_ready is false, the span is taken as 0 and the command prints just the totals.

The argument is matched against the mode name and not against the feature names. The mode names are complete strings, while a composed feature list can be cut, and a filter on a cut string would silently miss variants. The totals count only what the argument lets through. To print the dropped features I need the loop that builds the variant name during compilation, so it moves into R_Shader_AppendFeatures and serves both places with the same order of names.

A test should make a variant fail, request it, select another variant and request it again, then check that r_shader_current is the same reduced record both times and that no further compile happens. It should also run r_glsl_list and look for the failed permutation together with its stand-in, check a mode in which nothing links, and confirm that after r_glsl_restart the list is empty. Selecting variants that link should give the same bound program and uploaded matrices as before, since that path still goes through the same final lines.

@@ -1,8 +1,8 @@
 // The built-in shader program: the mode and feature tables, the text cache,
 // compiling a variant with its pretexts, selecting one with its fallbacks,
-// and the r_glsl_restart and r_glsl_dumpshader commands. Every variant ever
-// selected keeps one record, found through a chain per (mode, hash), until
-// the next restart.
+// and the r_glsl_restart, r_glsl_dumpshader and r_glsl_list commands. Every
+// variant ever selected keeps one record, found through a chain per (mode,
+// hash), until the next restart.
 #include <cassert>
 #include <cstring>
 #include <initializer_list>
@@ -142,18 +142,25 @@
 // after them would shift the slots.
 int* R_Shader_Locations(ShaderPermutation* record) { return &record->loc_Texture_First; }
 
+// What the array holds: the shared record and, behind its location slots, the variant bound in its
+// place when it has no program. That pointer leads into the same array, so the restart drops both
+// together.
+struct ShaderRecord : ShaderPermutation {
+  ShaderPermutation* standin;  // null until this variant was selected and found without a program
+};
+
 // Returns the one record of this pair, adding an uncompiled one when there is none, or null when
 // the array gives no record. Callers compile it themselves, guided by its compiled flag.
-ShaderPermutation* R_Shader_FindOrCreate(int mode, uint32_t permutation) {
+ShaderRecord* R_Shader_FindOrCreate(int mode, uint32_t permutation) {
   // The modulus keeps the low 8 bits: permutation 3 gives 12387 % 256 = 99. Permutations 0 and 256
   // both land in chain 0, which is why the loop compares the full value. The head is taken by
   // reference so that the insertion below updates the table itself.
   ShaderPermutation*& head = r_shader_hash[mode][(permutation * 4129u) % SHADER_HASH_SIZE];
   for (ShaderPermutation* p = head; p; p = p->hashnext)
-    if (p->mode == mode && p->permutation == permutation) return p;
-  auto* record = static_cast<ShaderPermutation*>(Mem_ExpandableArray_TakeRecord(&r_shader_records));
+    if (p->mode == mode && p->permutation == permutation) return static_cast<ShaderRecord*>(p);
+  auto* record = static_cast<ShaderRecord*>(Mem_ExpandableArray_TakeRecord(&r_shader_records));
   if (!record) return nullptr;
-  *record = ShaderPermutation{};
+  *record = ShaderRecord{};
   record->mode = mode;
   record->permutation = permutation;
   // Zeroing is not enough here: 0 is a valid location, while GL ignores writes to -1.
@@ -161,6 +168,28 @@
   record->hashnext = head;
   head = record;
   return record;
+}
+
+// Finds the variant to bind in place of one that failed. No variant is compiled twice before a
+// restart, so the answer can't change until then and is kept in the record.
+ShaderPermutation* R_Shader_FindStandIn(ShaderRecord* record) {
+  if (record->standin) return record->standin;
+  // Drop features from the highest down until a variant compiles. Bits are cleared cumulatively and
+  // never put back. For 0x08001001 (alphakill, specular, diffuse) it tries 0x1001, then 0x1, then 0.
+  uint32_t reduced = record->permutation;
+  for (int bit = SHADERPERMUTATION_COUNT - 1; bit >= 0 && !record->standin; bit--) {
+    if (!(reduced & (1u << bit))) continue;
+    reduced &= ~(1u << bit);
+    ShaderRecord* candidate = R_Shader_FindOrCreate(record->mode, reduced);
+    // The search is cut short here, so its outcome is not kept.
+    if (!candidate) return R_Shader_FindOrCreate(record->mode, 0);
+    if (!candidate->compiled) R_Shader_CompilePermutation(candidate, record->mode, reduced);
+    if (candidate->program) record->standin = candidate;
+  }
+  // Nothing compiles: the variant without features stands in, with program 0. For a permutation of
+  // 0, which has nothing to drop, that is the record itself.
+  if (!record->standin) record->standin = R_Shader_FindOrCreate(record->mode, 0);
+  return record->standin;
 }
 
 // The text cache: the game's own file, else the built-in text. A copy from
@@ -192,6 +221,11 @@
   if (used + 1 < SHADER_NAME_SIZE) Text_Snprintf(name + used, SHADER_NAME_SIZE - used, "%s", part);
 }
 
+void R_Shader_AppendFeatures(char* name, uint32_t permutation) {
+  for (int i = 0; i < SHADERPERMUTATION_COUNT; i++)
+    if (permutation & (1u << i)) R_Shader_AppendName(name, shader_permutations[i].name);
+}
+
 // Stage line, mode line, one line per feature and the text; no strings for
 // a stage without text.
 int R_Shader_BuildStrings(const char** strings, int stage, int mode, uint32_t permutation, const char* text) {
@@ -216,13 +250,50 @@
   GL_UniformMatrix4f(p->loc_ModelViewMatrix, modelview16);
 }
 
+// Prints the variants that have a record, grouped by mode, with a star at the one in use. An
+// argument narrows the list, and the totals with it, to the modes whose name contains it.
+void R_Shader_List() {
+  const char* filter = Cmd_ArgCount() > 1 ? Cmd_ArgAt(1) : "";
+  uint32_t span = r_shader_records_ready ? Mem_ExpandableArray_UsedSpan(&r_shader_records) : 0;
+  int total = 0;
+  int without = 0;
+  for (int mode = 0; mode < SHADERMODE_COUNT; mode++) {
+    if (!strstr(shader_modes[mode].name, filter)) continue;
+    for (uint32_t i = 0; i < span; i++) {
+      auto* record = static_cast<const ShaderRecord*>(Mem_ExpandableArray_LookupIndex(&r_shader_records, i));
+      if (!record || record->mode != mode) continue;
+      total++;
+      if (!record->program) without++;
+      char state[SHADER_NAME_SIZE];
+      const ShaderPermutation* standin = record->standin;
+      if (record->program) {
+        Text_Snprintf(state, sizeof(state), "program %u", record->program);
+      } else if (!standin) {
+        // Met during the search for another variant and never selected itself.
+        Text_Snprintf(state, sizeof(state), "no program, tried only in place of another variant");
+      } else if (!standin->program) {
+        Text_Snprintf(state, sizeof(state), "no program, drawn without a shader");
+      } else {
+        Text_Snprintf(state, sizeof(state), "no program, 0x%08x stands in without", standin->permutation);
+        R_Shader_AppendFeatures(state, record->permutation & ~standin->permutation);
+      }
+      char features[SHADER_NAME_SIZE] = "";
+      R_Shader_AppendFeatures(features, record->permutation);
+      // The bits are printed as well because a long list of feature names is cut.
+      Con_PrintFormat("%s 0x%08x%s%s: %s\n", record == r_shader_current ? "*" : " ", record->permutation,
+                      shader_modes[mode].name, features, state);
+    }
+  }
+  Con_PrintFormat("%d GLSL shader variants, %d without a program\n", total, without);
+}
+
 void R_Shader_Start() {
   GL_ForgetProgram();
   memset(r_shader_hash, 0, sizeof(r_shader_hash));
   // The array is set up again only if a shutdown released it; a second set-up would lose track of
   // records it already holds.
   if (!r_shader_records_ready)
-    Mem_ExpandableArray_Setup(&r_shader_records, r_main_mempool, sizeof(ShaderPermutation), 256);
+    Mem_ExpandableArray_Setup(&r_shader_records, r_main_mempool, sizeof(ShaderRecord), 256);
   r_shader_records_ready = true;
   r_shader_current = nullptr;
   r_shader_set_matrices = R_Shader_SetMatrices;
@@ -275,8 +346,7 @@
   char name[SHADER_NAME_SIZE];
   Text_Snprintf(name, sizeof(name), "%s", info.vertexfile ? info.vertexfile : "");
   R_Shader_AppendName(name, info.name);
-  for (int i = 0; i < SHADERPERMUTATION_COUNT; i++)
-    if (permutation & (1u << i)) R_Shader_AppendName(name, shader_permutations[i].name);
+  R_Shader_AppendFeatures(name, permutation);
 
   const char* vertexstrings[SHADER_STRING_COUNT];
   const char* geometrystrings[SHADER_STRING_COUNT];
@@ -311,48 +381,27 @@
 }
 
 // Selects a variant and uploads the matrices and the time. After a fallback r_shader_current is
-// the reduced record, so asking for the failed variant again repeats the search, but over records
-// already marked compiled, without new compiles.
+// the reduced record, so a failed variant enters the block below again when it is asked for again;
+// the stand-in kept in its record then answers without a search.
 void R_UseShaderPermutation(int mode, uint32_t permutation) {
   assert(mode >= 0 && mode < SHADERMODE_COUNT && R_RenderPath == RENDERPATH_SHADER);
-  ShaderPermutation* record = R_Shader_FindOrCreate(mode, permutation);
+  ShaderRecord* record = R_Shader_FindOrCreate(mode, permutation);
   if (!record) return;
   if (record != r_shader_current) {
     r_shader_current = record;
     if (!record->program) {
       if (!record->compiled) R_Shader_CompilePermutation(record, mode, permutation);
       if (!record->program) {
-        // Drop features from the highest down until a variant compiles.
-        ShaderPermutation* fallback = nullptr;
-        uint32_t reduced = permutation;
-        // Bits are cleared cumulatively and never put back. For 0x08001001 (alphakill, specular,
-        // diffuse) it tries 0x1001, then 0x1, then 0. A permutation of 0 has nothing to drop and
-        // goes straight to the case without a program.
-        for (int bit = SHADERPERMUTATION_COUNT - 1; bit >= 0 && !fallback; bit--) {
-          if (!(reduced & (1u << bit))) continue;
-          reduced &= ~(1u << bit);
-          ShaderPermutation* candidate = R_Shader_FindOrCreate(mode, reduced);
-          if (!candidate) break;
-          if (!candidate->compiled) R_Shader_CompilePermutation(candidate, mode, reduced);
-          if (candidate->program) fallback = candidate;
-        }
-        if (!fallback) {
-          // Nothing compiles: fixed-function output.
-          ShaderPermutation* none = R_Shader_FindOrCreate(mode, 0);
-          // The current record then has program 0, which R_Shader_SetMatrices checks before it
-          // uploads anything.
-          if (none) r_shader_current = none;
-          GL_UseProgram(0);
-          return;
-        }
-        r_shader_current = fallback;
+        ShaderPermutation* standin = R_Shader_FindStandIn(record);
+        if (standin) r_shader_current = standin;
       }
     }
   }
   ShaderPermutation* p = r_shader_current;
   GL_UseProgram(p->program);
-  // Reached with program 0 when permutation 0 is requested while its failed record is already
-  // current, as the block above is then skipped.
+  // Program 0 gives fixed-function output: nothing compiled in the search above, or the failed
+  // record of permutation 0 was already current and the block was skipped. R_Shader_SetMatrices
+  // checks for it too before it uploads anything.
   if (!p->program) return;
   // Uploaded even when the variant did not change, because the matrices may differ from those of
   // the previous draw and each program holds its own uniform values.
@@ -371,7 +420,7 @@
   if (r_shader_records_ready) {
     uint32_t span = Mem_ExpandableArray_UsedSpan(&r_shader_records);
     for (uint32_t i = 0; i < span; i++) {
-      auto* p = static_cast<ShaderPermutation*>(Mem_ExpandableArray_LookupIndex(&r_shader_records, i));
+      auto* p = static_cast<ShaderRecord*>(Mem_ExpandableArray_LookupIndex(&r_shader_records, i));
       // An index inside the span may hold no record.
       if (!p) continue;
       // The program goes first, as its id is lost with the record.
@@ -420,6 +469,8 @@
   Cmd_AddCommand("r_glsl_restart", R_Shader_Restart, "unloads GLSL shaders, they will then be reloaded as needed");
   Cmd_AddCommand("r_glsl_dumpshader", R_Shader_DumpDefault,
                  "dumps the engine internal default.glsl shader into glsl/default.glsl");
+  Cmd_AddCommand("r_glsl_list", R_Shader_List,
+                 "lists GLSL shader variants and what replaces failed ones (optional: part of a mode name)");
   Cvar_RegisterVariable(&r_shadow_glossexact);
   Cvar_RegisterVariable(&r_shadow_deferred_8bitrange);
   R_RegisterModule("GL_Shader", R_Shader_Start, R_Shader_Shutdown, R_Shader_NewMap);
